In real time on Linux, the descriptor from InputWaitable ignores an unplugged unit. An event loop waiting on a handle to that unit wakes only at an already scheduled report time, or not at all if the timer is set again after the unplug. The descriptor should be readable while a handle opened for reading has lost its device, so that the loop learns of the loss promptly.

The platform interface says that what InputWaitable returns becomes ready when a read would find a report at once, or when the device is gone. armReportDue covers only the first half. It takes the present time when `queued` is true, and otherwise the earliest nextReportMs over the devices in `present`. A detached unit is no longer in `present`, so its open handle contributes nothing, and detach itself only signals the bus change and leaves reportDue alone.

Suppose the only unit is unplugged at 1020 ms while the timer is set for 1100 ms. Today the waiter wakes at 1100 ms, which is late but still a wake-up. If armReportDue(false) runs at 1050 ms instead, `next` stays UINT64_MAX and the timer is disarmed, so the waiter sleeps on. With the change, detach sets the timer for 1020 ms, which has already passed, so the descriptor is readable at once. A call at 1050 ms then yields 1050 rather than UINT64_MAX.

Arming the timer in detach alone is not enough, because one timer serves the whole bus: a later successful read on another unit's handle calls armReportDue and would erase the wake-up. I therefore put the condition in armReportDue, where every arming passes through it, and let detach use the same check. detach arms only when such a handle exists. An unconditional armReportDue(false) there could postpone the wake-up for reports still queued on another handle. Only handles with GENERIC_READ count, since a handle opened for attributes alone has no read to wait for.

The descriptor stays ready for as long as the dead handle is open, so a caller that never closes it keeps being woken; that follows from the interface's wording. After the handle is closed, the next arming goes back to report times. In virtual time there is probably no descriptor, so armReportDue returns early. A test should open a unit for reading in real time, detach it and poll the descriptor, then repeat the poll after a read on a second unit. It should also check that detaching a unit without open handles causes no wake-up.

@@ -165,16 +165,27 @@
 #endif
     }
 
-    // Arms reportDue for the next report of any listened unit (at once when `queued`), or disarms it.
+    // True when a handle opened for reading has lost its device: its next read fails at once, and
+    // whoever waits for input on it must wake to find that out.
+    bool readerLostDevice()
+    {
+        return std::any_of(handles.begin(), handles.end(), [&](const auto& entry) {
+            return (entry.second.access & GENERIC_READ) && !deviceOf(entry.second.instance);
+        });
+    }
+
+    // Arms reportDue for the next report of any listened unit (at once when `queued` or when a reader
+    // has lost its device), or disarms it.
     void armReportDue(bool queued)
     {
 #ifdef __linux__
         if (reportDue < 0)
             return;
-        // With reports already queued the due time is the present, which has passed by the time
-        // the timer is set, so it fires at once. UINT64_MAX stands for nothing to wait for.
-        std::uint64_t next = queued ? nowMs() : UINT64_MAX;
-        if (!queued)
+        // With nothing left to wait for the due time is the present, which has passed by the time
+        // the timer is set, so it fires at once. UINT64_MAX stands for no report to come.
+        const bool atOnce = queued || readerLostDevice();
+        std::uint64_t next = atOnce ? nowMs() : UINT64_MAX;
+        if (!atOnce)
             for (const Device& device : present)
                 if (device.unit && listenedTo(device))
                     next = std::min(next, device.unit->nextReportMs());
@@ -367,6 +378,9 @@
     // open handles stay in the table, where they no longer find a device.
     present.erase(std::remove_if(present.begin(), present.end(), [&](const Impl::Device& d) { return d.unit == &unit; }),
                   present.end());
+    // Wakes whoever waits for input on the unit now, not at the time its next report was due.
+    if (impl_->readerLostDevice())
+        impl_->armReportDue(true);
     impl_->signalBusChange();
 }
 
@@ -575,7 +589,7 @@
         ring.pop_front();
     }
     // Reports left over make the descriptor readable again at once; otherwise it waits for the
-    // next one due.
+    // next one due, unless another handle opened for reading has lost its device.
     impl_->armReportDue(!ring.empty());
     if (count == 0 && !ring.empty())
         return false;  // the buffer cannot hold one report
